Where PosixFileStore works with named temporary files, a program killed in the middle of a capture leaves a hidden .grab-….tmp file in the target folder, and no later run ever clears it. These files can be large, and few users will find them. When a capture is started with a named temporary file, leftovers in the same folder that have not been written for more than a day should disappear. A file that another capture still holds open for writing has to stay, as do files with other names. A failed cleanup must not make the capture fail.

The store has two ways of keeping an unfinished capture. The unnamed one needs no cleanup, because the header says that a killed program leaves nothing behind there. The named one is different: createNamed opens a real directory entry with O_CREAT | O_EXCL under a name from temporaryName, and that entry outlives the process.

As long as the program runs, this is no problem. The NewFile interface promises that destroying the object before it is published removes the temporary file. A process that gets SIGKILL, or a machine that loses power, runs no destructor, so the entry stays. In createNamed, nothing ever looks at older entries: it builds a new name, tries to open it, and moves to another name only on EEXIST. Each killed capture therefore adds one more file, whose leading dot hides it from most file managers.

The natural moment to clean up is the start of createNamed. It already has a descriptor of the right folder, and it runs exactly when the named scheme is in use, so the unnamed path pays nothing. Doing it at program start would need a list of folders that the store does not keep, and a public cleanup function would need a declaration in the header and callers that remember to use it.

The first question is which files count. The interface reserves ".grab-<unique>.tmp" for temporary files, but I want to be stricter than a prefix and a suffix. temporaryName always writes ".grab-", ten base-36 digits and ".tmp", so isTemporaryName demands precisely that form. A file that a user happens to call ".grab-notes.tmp" does not match and is left alone. To keep the builder and the check from drifting apart, both take the prefix, the suffix, the digit set and the digit count from shared constants. The names that come out are the same as today.

The second question is whether a matching file is abandoned. The name cannot tell, because the process id is mixed into the value and multiplied, so it cannot sensibly be read back. Even a readable process id would mean little in a folder shared between machines. Age is the obvious criterion, and I use the modification time, which moves on with each write. A limit of one day is far longer than a capture should need between its last write and its publication.

Age alone is not quite enough, though. A capture might sit open for more than a day without a write, for example while it is suspended, and removing its file would break a program that works today. So createNamed also takes an flock lock on the new file, and the cleanup removes a file only if it can take the same lock. The kernel drops such a lock when the last descriptor of that open file goes away, including when the process is killed, which is exactly the signal I need.

The lock has to be LOCK_EX on a descriptor opened for writing, on both sides. NFS emulates flock with byte-range locks, and there an exclusive lock needs write access, while a shared one needs read access. The new file is opened with O_WRONLY, so an exclusive lock fits it, and the cleanup opens its candidates with O_WRONLY too. Where the file system has no locks at all, the attempt in createNamed fails and is ignored, and the attempt in the cleanup fails as well, so the file stays. That errs on the safe side.

There is a small race to avoid. If the cleanup of one program locked a file that another program had just created, that program's own LOCK_NB attempt would fail and its file would stay unlocked. Therefore the cleanup looks at the age first and never locks a young file. It then looks at the age once more with the lock held, because the owner may have written and closed the file between the first look and the lock.

The lock ends when the writer closes its descriptor, and publishing comes after that. In that interval only the age protects the file. For a capture that was written recently this is plenty. It matters only if a capture goes without a write for over a day, and a second program cleans up after its file is closed and before publish. I considered a duplicate descriptor that would carry the lock through to the publication, but then the file would still be open during the rename, and I do not want to change that for file systems that are already the awkward ones.

Take a folder that holds ".grab-0123456789.tmp", last written two days ago by a killed program. Under the present lines, createNamed opens a new name next to it and the old file stays for good. Under the new lines, the name matches, since 6, 10 and 4 characters make the expected 20. The age is 172800 seconds, which is more than the limit of 86400, the lock is free, and unlinkat removes the file before the new one is created.

If the same file was last written an hour ago, its age is 3600 seconds, so it stays after the first look and is not locked. An age of exactly 86400 seconds also keeps the file, as the comparison is strictly greater. A modification time in the future, which a server with a wrong clock can produce, gives a negative age and keeps the file too.

The cleanup must never turn into a new way for a capture to fail. removeLeftovers returns nothing and does not call fail: a folder that cannot be listed ends it, and a file that cannot be opened, perhaps because it belongs to another user, is skipped. The errno that createNamed tests comes from its own openat, which runs after the cleanup, so the existing messages keep their causes. The listing uses a descriptor of its own, because closedir closes the one it was given and the folder descriptor is still needed. O_NONBLOCK and O_NOFOLLOW keep an odd entry, such as a pipe or a symbolic link, from blocking the open or leading elsewhere, and S_ISREG rejects what is left.

The cost is one directory listing for each named temporary file, plus one open for each entry with a matching name. In a folder with many captures on a slow network mount this is measurable, but there are normally few matching entries. Remembering which folders were cleaned would need state in the store, which means the header, or another static. I leave that out until it proves necessary.

Tests can force the named scheme through Temporaries::Named. They should give a file with a matching name a modification time two days back, call create, and expect it to be gone. A fresh file with a matching name has to survive, and so does an old ".grab-notes.tmp". An old matching file on which the test itself holds an flock lock has to survive as well, and should go on the next create once that lock is released.

@@ -1,9 +1,12 @@
 // Everything happens relative to one descriptor of the target folder, so the temporary file
-// and its final name are always in the same folder.
+// and its final name are always in the same folder. A killed program can leave a named temporary
+// file behind; the next named one created in that folder clears such leftovers away.
 #include "platform/qt/posix_file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +36,15 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The parts of a temporary name: the prefix, ten base-36 digits and the suffix.
+const char temporaryPrefix[] = ".grab-";
+const char temporarySuffix[] = ".tmp";
+const char temporaryDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const std::size_t temporaryDigitCount = 10;
+
+// Seconds without a write after which a temporary file that nobody holds open is a leftover.
+const time_t leftoverAge = 24 * 60 * 60;
 
 // Unique enough to make a clash rare; O_EXCL settles the rest.
 std::string temporaryName(unsigned attempt) {
@@ -44,12 +56,24 @@
     std::uint64_t mix = static_cast<std::uint64_t>(now.tv_nsec) ^
                         (static_cast<std::uint64_t>(getpid()) << 32) ^ (++counter << 20) ^ attempt;
     mix *= 0x9E3779B97F4A7C15ull;
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".grab-";
+    std::string name = temporaryPrefix;
     // Takes ten base-36 digits from the low end: a mix of 75 would give "32" and then eight zeros,
     // as 75 is 2 * 36 + 3.
-    for (int i = 0; i < 10; ++i, mix /= 36) name += digits[mix % 36];
-    return name + ".tmp";
+    for (std::size_t i = 0; i < temporaryDigitCount; ++i, mix /= 36) {
+        name += temporaryDigits[mix % 36];
+    }
+    return name + temporarySuffix;
+}
+
+// Tells whether temporaryName could have built the name: ".grab-0123456789.tmp" is one of its
+// names, ".grab-notes.tmp" is not.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t start = std::strlen(temporaryPrefix);
+    const std::size_t end = start + temporaryDigitCount;
+    return name.size() == end + std::strlen(temporarySuffix) &&
+           name.compare(0, start, temporaryPrefix) == 0 &&
+           name.find_first_not_of(temporaryDigits, start) == end &&
+           name.compare(end, std::string::npos, temporarySuffix) == 0;
 }
 
 // One temporary file; an empty name_ means an unnamed O_TMPFILE.
@@ -172,6 +196,48 @@
     bool published_ = false;
 };
 
+// Marks a named temporary file as in use. The kernel drops the lock with the descriptor, also when
+// the program is killed. The lock is exclusive because NFS grants a shared one only to a
+// descriptor that can read, and these are all opened for writing.
+bool lockTemporary(int file) {
+    return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A modification time in the future counts as recent.
+bool untouchedForLong(int file) {
+    struct stat info{};
+    return fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+           time(nullptr) - info.st_mtime > leftoverAge;
+}
+
+// Removes the named temporary files that killed programs left in the folder. This is a courtesy to
+// the user, so whatever cannot be listed, opened, locked or removed is passed over in silence.
+void removeLeftovers(int folder) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        // O_NONBLOCK keeps a pipe of that name from blocking the open.
+        const int file =
+            openat(folder, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) continue;
+        // The age comes first, so that a new file is never locked away from the program that has
+        // just created it. It is read again under the lock, as the owner may have written and
+        // closed the file in between.
+        if (untouchedForLong(file) && lockTemporary(file) && untouchedForLong(file)) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+        ::close(file);
+    }
+    closedir(entries);
+}
+
 // Naming an unnamed file goes through /proc; without it the file could never get a name.
 bool unnamedFilesCanBeNamed() {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
@@ -203,6 +269,7 @@
 // thrown.
 std::unique_ptr<capture::NewFile> PosixFileStore::createNamed(int folder,
                                                               const std::string& folderPath) {
+    removeLeftovers(folder);
     // Only a name that exists already leads to another attempt; other errors fail at once, as a
     // new name would not help.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -210,6 +277,9 @@
         const int file =
             openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) {
+            // Keeps removeLeftovers in other programs away while the file is open. A file system
+            // without locks refuses this one, but then it refuses theirs too and the file stays.
+            lockTemporary(file);
             return std::make_unique<PosixNewFile>(folder, folderPath, file, std::move(name));
         }
         if (errno != EEXIST) {
